A hand-over quest can list the same kind of item in more than one entry of requiredItems, and today the backpack check treats each entry on its own. The same units then satisfy several entries, so the quest counts as met with fewer items than it asks for, and the hand-in quietly takes whatever is there. Please make the entries for one kind count together, both when deciding whether the player has everything and when taking the items. Quests that list each kind once must behave as before, and items should still come from the first slots first.

HasAllItems goes through requiredItems and compares CountKind for each entry with that entry's amountToGive. CountKind sums the kind over the whole backpack each time, so nothing records that an earlier entry has already claimed some of those units. As long as every kind appears in a single entry, this is correct. Once two entries name the same itemID, both are measured against the same total.

Take a list with two entries for itemID 5, one asking for 3 units and one asking for 4, and a backpack with a single stack of 4. The present check finds 4 against 3 and then 4 against 4, so it returns true although the quest asks for 7. RemoveItems then calls RemoveKind twice. The first call leaves 1 unit in the stack, and the second takes that unit and reaches the end of the slots with 3 still remaining. RemoveKind returns nothing, so the shortfall goes unnoticed and the villager gets 4 units for a quest of 7.

The header describes HasAllItems as every required kind in the required amount, counted over all slots. A kind's required amount is naturally the sum of its entries, so the code should follow that description. The fix belongs in the check first, because the check is what allows the removal. The removal should still work from the same summed list, since two readings of requiredItems could drift apart again.

I therefore add up the entries before anything is compared. TotalDemand turns requiredItems into one KindDemand per itemID, in the order in which the kinds first appear. HasAllItems compares CountKind with each sum, and RemoveItems passes each sum to RemoveKind. For the example, the check becomes 4 against 7 and returns false. With stacks of 3 and 4 it is 7 against 7, so the check passes and both slots are emptied.

An alternative is to keep the separate entries and have HasAllItems remember how many units the earlier ones have used. That needs the same lookup by itemID, but it spreads the bookkeeping through the comparison loop and leaves RemoveItems with its own view of the list. Rejecting duplicate entries as a set-up mistake is another option, but splitting a kind over two entries has an obvious meaning, and honouring it is more useful than refusing it.

Entries with an amountToGive of zero or less need a decision. At present such an entry is met by any non-negative count, and RemoveKind returns before it takes anything, so it has no effect. If I summed it blindly, an entry of -1 beside an entry of 3 would lower the demand to 2, which would be a new fault. TotalDemand skips these entries, so they still ask for nothing. A list made up only of them gives no demands and counts as met, just as an empty list does.

The sum is held in a long long, for the same reason that CountKind sums in a wider type: several large int amounts could otherwise overflow. CountKind caps its result at Item::kMaxAmount, which is 1,000,000,000. A kind whose entries add up to more than that can therefore never be met, which I accept because it is far beyond any sensible quest. The cap also makes the conversion back to int in RemoveItems safe. Once HasAllItems has returned true, no sum exceeds what CountKind returned, and the description at the top of the file says that UpdateState counts again before it removes the items.

CountKind and RemoveKind also each carry their own version of the walk over the slots: test the handle, ask for StoredItem, compare the itemID. Since one decides what the other may take, I want a single definition of which stacks belong to a kind. StacksOf provides it and returns each matching stack with its slot, in slot order. CountKind sums that list and RemoveKind consumes it, so they agree on empty slots and on stale handles.

Collecting the stacks before taking from them is safe here. The pointers are used only within the call, and each stack is visited once. The Slot header says that RemoveItem destroys the stored item's object, while the Handle header says that destruction takes place at the end of the frame. Even so, I do not want to touch an item after its slot has been told to remove it. RemoveKind reads amountInStack into a local first and uses only locals for the arithmetic, and RemoveItem is the last thing that happens to a stack.

The two branches in RemoveKind then reduce to one calculation: the units taken are the smaller of what remains and what the stack holds. If that is less than the stack, the stack keeps the difference; otherwise the slot is emptied. For 5 wanted from stacks of 3 and 4, the first slot is emptied, 2 remain, and the second stack keeps 2, as it does now. An exact match still empties the slot, so no stack of 0 is left behind.

The ledger still receives the negative amount under "handin" for every stack touched. The only difference is in how duplicates are grouped. With one stack of 10 and the entries for 3 and 4, the present code records -3 and then -4, whereas the new code records -7 once. The sum is the same, and the ledger header describes a check of what is held against the total of the counted changes, so the balance should not be affected.

Nothing in the header has to change. CountKind, HasAllItems, RemoveItems and RemoveKind keep their signatures, and the two small structs and their helper functions stay in an unnamed namespace. A caller of HasAllItems sees a different answer only when a kind is listed more than once and the backpack holds less than the sum. I also add a sentence to the description at the top, since the rule matters to whoever fills in requiredItems.

A test should use the entries for 3 and 4 of one kind. With 4 units, and also with 6, HasAllItems must be false; with 7 it must be true, and the hand-in must leave none of that kind. With a stack of 10, exactly 3 must remain. An entry of -1 beside one of 3 should still require 3 units. Finally, a list with two different kinds should pin down that they stay independent, and the stacks of 3 and 4 with 5 wanted should pin down the slot order and the remainder.

@@ -3,8 +3,13 @@
  * accordingly. It listens for the hand-in only after an entry with all the items, until the player
  * leaves or the items are taken. UpdateState then counts again, removes the items and saves the
  * inventory. Entering also closes the backpack and hides its button, which leaving brings back.
+ * A kind that the quest lists in several entries is wanted in the sum of their amounts, both when
+ * the backpack is checked and when the items are taken.
  */
 #include "quests/QuestInventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "inventory/Item.h"
@@ -19,6 +24,52 @@
 #include "vehicles/GetInCar.h"
 
 namespace kh {
+
+namespace {
+
+// One kind of item and the units the whole quest asks of it.
+struct KindDemand {
+    int itemID = 0;
+    long long units = 0;  // wider than the entries, so adding them up cannot overflow
+};
+
+// A stored stack and the slot that holds it; valid only within the call that asked for it.
+struct HeldStack {
+    Slot* slot = nullptr;
+    Item* item = nullptr;
+};
+
+// The quest's list with the entries of each kind added up, in the order the kinds first appear.
+// Compared one by one, two entries for a kind would both be met by the same units.
+std::vector<KindDemand> TotalDemand(const std::vector<QuestItem>& wantedItems) {
+    std::vector<KindDemand> demands;
+    for (const QuestItem& wanted : wantedItems) {
+        // Such an entry asks for nothing, and must not lower what another entry asks for.
+        if (wanted.amountToGive <= 0) continue;
+        auto known = std::find_if(demands.begin(), demands.end(), [&](const KindDemand& demand) {
+            return demand.itemID == wanted.itemID;
+        });
+        if (known == demands.end()) {
+            demands.push_back({wanted.itemID, wanted.amountToGive});
+        } else {
+            known->units += wanted.amountToGive;
+        }
+    }
+    return demands;
+}
+
+// Every stack of the kind, in slot order. Counting and taking both go by this list, so they
+// cannot disagree about what belongs to a kind.
+std::vector<HeldStack> StacksOf(const Inventory& inventory, int itemID) {
+    std::vector<HeldStack> stacks;
+    for (const Handle<Slot>& slot : inventory.Slots()) {
+        Item* item = slot ? slot->StoredItem() : nullptr;
+        if (item && item->itemID == itemID) stacks.push_back({slot.Get(), item});
+    }
+    return stacks;
+}
+
+}  // namespace
 
 // Sitting down in a car inside the volume sends no leave, so the car counts as leaving.
 void QuestInventory::OnEnable() { GetInCar::actionSit.Add(this, &QuestInventory::Leave); }
@@ -87,10 +138,7 @@
     // Summed in a wider type and capped at the end, so many large stacks cannot overflow the int
     // result.
     long long total = 0;
-    for (const Handle<Slot>& slot : inventory->Slots()) {
-        const Item* item = slot ? slot->StoredItem() : nullptr;
-        if (item && item->itemID == itemID) total += item->amountInStack;
-    }
+    for (const HeldStack& stack : StacksOf(*inventory, itemID)) total += stack.item->amountInStack;
     return total > Item::kMaxAmount ? Item::kMaxAmount : int(total);
 }
 
@@ -98,36 +146,36 @@
     // This check also covers CountKind, which uses the inventory without testing it. An empty list
     // of wanted items counts as met.
     if (!inventory) return false;
-    for (const QuestItem& wanted : requiredItems) {
-        if (CountKind(wanted.itemID) < wanted.amountToGive) return false;
+    for (const KindDemand& demand : TotalDemand(requiredItems)) {
+        if (CountKind(demand.itemID) < demand.units) return false;
     }
     return true;
 }
 
 void QuestInventory::RemoveItems() {
-    for (const QuestItem& wanted : requiredItems) RemoveKind(wanted.itemID, wanted.amountToGive);
+    // Reached only once HasAllItems holds, so no sum is above CountKind's cap and each fits an int.
+    for (const KindDemand& demand : TotalDemand(requiredItems)) {
+        RemoveKind(demand.itemID, int(demand.units));
+    }
 }
 
 // From the first slots first; a partly used stack keeps its remainder.
 void QuestInventory::RemoveKind(int itemID, int amount) {
     int remaining = amount;
-    for (const Handle<Slot>& slot : inventory->Slots()) {
+    for (const HeldStack& stack : StacksOf(*inventory, itemID)) {
         if (remaining <= 0) return;
-        Item* item = slot ? slot->StoredItem() : nullptr;
-        if (!item || item->itemID != itemID) continue;
+        const int held = stack.item->amountInStack;
+        const int taken = std::min(remaining, held);
+        remaining -= taken;
+        Ledger::Items(itemID, -taken, "handin");
         // For 5 wanted from stacks of 3 and 4, the first slot is emptied, 2 remain to take, and
-        // the second stack keeps 2. An exact match goes on to the whole-slot path below, so no
-        // stack of 0 is left behind.
-        if (remaining < item->amountInStack) {
-            item->amountInStack -= remaining;
-            Ledger::Items(itemID, -remaining, "handin");
-            return;
+        // the second stack keeps 2. An exact match empties the slot, so no stack of 0 is left
+        // behind. After RemoveItem the item pointer should not be relied on.
+        if (taken < held) {
+            stack.item->amountInStack = held - taken;
+        } else {
+            stack.slot->RemoveItem();
         }
-        remaining -= item->amountInStack;
-        // The amount is used before RemoveItem, after which the item pointer should not be relied
-        // on.
-        Ledger::Items(itemID, -item->amountInStack, "handin");
-        slot->RemoveItem();
     }
 }
 
